The tests of the feature step say nothing about stopping. The eigenvalue map, the detection and the sparse flow can be given a stop flag, yet the description at the top of the tests lists no such behaviour, and a flag that was ignored would go unnoticed until a user found an analysis that does not stop. I want tests showing that a flag already set ends the eigenvalue map, the detection and the flow with the stop exception. They should also show that a flag which is not set leaves their results as they are without one, including after a stopped call.

The opening comment names what the tests cover: settings, merging, ids, how sparse optical flow moves features, and how the banded map and detection agree with OpenCV's own calls. Stopping is not among these, and the using declarations at the top bring in only FeatureInfo and Features. In the program, minEigenValueMap, detectFeaturesAndCorners and the flow over prepared pyramids each take an optional pointer to a StopFlag, and work that finds the flag set throws Stopped. A regression there changes no computed value, so tests that only compare results would not notice it.

There are two things to pin down. With the flag set, the call must throw Stopped and not return something that looks like a finished result. With the flag present but not set, the result must match a call without a flag. The second check matters because an analysis that can be stopped probably passes a flag for every frame, so the path with an idle flag is the one that normally runs.

I set the flag before the call instead of setting it from another thread while the work runs. A flag raised halfway would make the test depend on timing: on a fast machine a small image could be finished before the flag is seen. A flag set beforehand gives the same outcome on each run, and it still passes through the checks between the parts of the work. The cost is that the tests do not measure how soon a running call reacts, which I accept here.

The input has to be large enough to be split. An image with no more rows than one band goes to OpenCV's own call, and I should not expect a stop there. I therefore use a 160 x 120 frame with bands of 7 rows, which makes 18 bands and 17 places between them. For the flow I use 2000 points. A pool task takes at least 512 points, so there can be up to 3 tasks, and the flag should be seen before the work completes.

Two example inputs show the difference. For minEigenValueMap on that frame with 7 rows per band and a set flag, the present tests expect nothing, so a version that ignored the flag and returned a full 160 x 120 map would pass; with the new check, that return value fails the test because Stopped is required. For the flow, the point with k = 130 starts at (130, 10). Its position after a call with an idle flag must now equal exactly the one that the overload taking the two images gives, whereas today nothing here compares the two.

The flow's flag is accepted only by the overload that takes FlowPyramids, so the test prepares the pyramids itself and uses the image overload as its reference. I run the stopped call first and then reuse the same pyramids with an idle flag. This order also shows that a stopped call leaves the pyramids usable. For the same reason, detection runs once without a flag, then stopped, then with an idle flag on the same Features object.

For the comparisons I use cv::norm with NORM_INF on the maps, because a largest difference of 0 is enough to show that an idle flag changes no value. For the detected features I compare only the count. The order in which detections come out is probably stable between runs, but that is a separate question and a stop test should not rest on it. For the flow I compare id, position and validity, since results come out in input order.

Besides the two tests, the using declarations need FlowPyramids, StopFlag and Stopped, and the opening comment should mention stopping so that it stays a true summary. No new include is needed, because those types are declared beside Features. The tests sit with their own suites: the flow test comes before the comment on the banded map, and the detection test follows the check on the image 3 wide and 2 tall. No existing expectation changes.

@@ -3,7 +3,8 @@
  * and how tracked features merge with fresh detections under an eigenvalue threshold, image
  * bounds, a minimum distance and a cap of 50000. It also covers how ids are handed out, how sparse
  * optical flow moves features, and how the banded eigenvalue map and detection agree with OpenCV's
- * own calls. Lists are built with small helpers and checked mostly by id. Each test builds its own
+ * own calls, and how a stop flag ends the map, the detection and the flow. Lists are built with
+ * small helpers and checked mostly by id. Each test that needs one builds its own
  * Features object; only OpenCV's global thread count is changed, and it is set back afterwards.
  */
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 using ot::precalc::FeatureInfo;
 using ot::precalc::detail::Features;
+using ot::precalc::detail::FlowPyramids;
+using ot::precalc::detail::StopFlag;
+using ot::precalc::detail::Stopped;
 
 // Detections built by feature() keep id 0, so this id marks the one tracked feature in a merged
 // list.
@@ -286,6 +290,35 @@
     }
 }
 
+// A set flag ends the flow; one that is not set changes no result, even over pyramids a stopped call used.
+TEST(SparseFlow, EndsWhenTheStopFlagIsSet) {
+    const cv::Mat previous = precalc_test::noiseFrame(160, 120, 6);
+    cv::Mat next;
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 2.0, 0, 1, -1.0);
+    cv::warpAffine(previous, next, shift, previous.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    std::vector<FeatureInfo> features;
+    for (int k = 0; k < 2000; ++k) {
+        features.push_back(feature(static_cast<float>(k % 160), static_cast<float>(k % 120), 0.0f,
+                                   static_cast<std::uint32_t>(k)));
+    }
+    FlowPyramids pyramids;
+    pyramids.prepare(previous, next);
+    StopFlag stop;
+    stop.set();
+    EXPECT_THROW(ot::precalc::detail::moveFeaturesBySparseFlow(pyramids, features, &stop), Stopped);
+
+    StopFlag idle;
+    const auto moved = ot::precalc::detail::moveFeaturesBySparseFlow(pyramids, features, &idle);
+    const auto expected = ot::precalc::detail::moveFeaturesBySparseFlow(previous, next, features);
+    ASSERT_EQ(moved.size(), expected.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].id, expected[i].id) << i;
+        EXPECT_EQ(moved[i].x, expected[i].x) << i;
+        EXPECT_EQ(moved[i].y, expected[i].y) << i;
+        EXPECT_EQ(moved[i].flowQuality.valid, expected[i].flowQuality.valid) << i;
+    }
+}
+
 // The banded map must equal OpenCV's whole-image call bit for bit, band edges and image borders included:
 // textured, saturated-edge, flat and rendered images, bands of every kind of size, and a sub-image whose
 // parent's pixels OpenCV reads across its edges.
@@ -353,4 +386,23 @@
     EXPECT_NO_THROW(features.detectFeaturesAndCorners(precalc_test::noiseFrame(3, 2, 1)));
 }
 
+// A set flag ends the map and the detection; one that is not set changes neither, even after a stopped call.
+TEST(Detection, EndsWhenTheStopFlagIsSet) {
+    const cv::Mat image = precalc_test::noiseFrame(160, 120, 9);
+    const Features features(static_cast<unsigned long>(image.total()));
+    const auto [found, eigen] = features.detectFeaturesAndCorners(image);
+    StopFlag stop;
+    stop.set();
+    // Bands of 7 rows split the 120 rows, so there are places between bands to see the flag.
+    EXPECT_THROW(ot::precalc::detail::minEigenValueMap(image, 7, &stop), Stopped);
+    EXPECT_THROW(features.detectFeaturesAndCorners(image, &stop), Stopped);
+
+    StopFlag idle;
+    const cv::Mat banded = ot::precalc::detail::minEigenValueMap(image, 7, &idle);
+    EXPECT_EQ(cv::norm(banded, ot::precalc::detail::minEigenValueMap(image, 7), cv::NORM_INF), 0.0);
+    const auto [foundAgain, eigenAgain] = features.detectFeaturesAndCorners(image, &idle);
+    EXPECT_EQ(foundAgain.size(), found.size());
+    EXPECT_EQ(cv::norm(eigenAgain, eigen, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
